The fallback search for colours outside the sRGB gamut is hard to change safely. Each end of the narrowed outline keeps its colour and its hue in separate variables. The step that drops the half without the target hue is written out twice, and the cube-edge formula three times. A search that finds no corner returns a fake colour of -1 values. Please restructure this search so that each rule is stated once and a missing corner is explicit, with the grey of the requested tone as the answer then. Colours returned for ordinary requests must stay the same.

The part I want to rework is the second stage of solveToArgb, which runs when findResultByJ returns nothing. It has two steps. bisectToSegment walks the corners of the constant-Y slice and keeps the pair that encloses the target hue. bisectToLimit then halves that segment channel by channel until the two ends lie on neighbouring critical planes.

The logic is sound, but its state is spread out. In bisectToSegment an end is really a colour plus its hue, yet the code holds left, right, leftHue and rightHue as four separate variables, next to the flags initialized and uncut. Whoever moves an end has to remember to move its hue as well. If one assignment were forgotten, the code would still compile and the search would quietly settle on the wrong edge.

The narrowing rule also exists twice. Both functions ask areInCyclicOrder(leftHue, targetHue, midHue) and then replace the right end or the left end. The copy in bisectToLimit leaves out the right hue, and a comment has to explain why that is safe. bisectToLimit also calls hueOf(left) at its start, although bisectToSegment has just computed that value and thrown it away, because its return type carries only two Vec3 values.

nthVertex has a similar problem with repetition. It writes the same equation three times, once for each free channel, and only the order of coordA and coordB differs between the branches. Those branches follow one pattern: coordA always belongs to the channel after the free one and coordB to the channel after that, with red following blue. With that stated, a single formula covers all 12 edges, and the free channel is simply n / 4.

The last weakness is the starting value. left begins as {-1.0, -1.0, -1.0}, and if no corner were found, that colour would be returned as both ends. bisectToLimit would skip every axis because the ends agree, and it would hand the -1 values to argbFromLinearRgb, where they would probably be clamped to black. I do not think a real tone gets there, since a Y strictly between black and white always cuts the cube. Even so, a made-up colour is a poor way to say that nothing was found.

My plan is to give the search two small types. OutlinePoint holds a linear colour with its hue, and outlinePointAt is the function that builds one from a colour. OutlineArc holds the two ends and knows whether it is still the whole outline. Its contains method answers whether a corner matters, and its cutAt method moves the correct end and reports which one moved. bisectToLimit needs that answer because it has to move lPlane or rPlane along with the end.

I considered sorting all the corners by hue and picking the neighbours of the target. That would be tidy, but it is a different algorithm with its own rules for equal hues, and I want the same comparisons in the same order as today. I also considered testing which side of the hue line a point lies on instead of comparing angles. That could round differently near a boundary, so I leave it alone. Keeping the loop over n from 0 to 11 preserves the order in which corners are found, which decides where the arc starts.

Floating-point order deserves care in nthVertex. The three present formulas all subtract the fixed channels in the order red, green, blue, leaving out the free one. A loop over the axes that skips the free axis subtracts the same products in the same order, so the formula itself does not introduce a new rounding. If I subtracted coordA before coordB for every edge, the green case would swap its two subtractions, and I would rather not have to argue about last bits.

Take n = 6 as an example. coordA is 100 and coordB is 0, and the present code goes into the green branch. It produces red 0, blue 100 and green as (y - 0 * kR - 100 * kB) / kG. In the new form free is 1, coordA goes to index 2 and coordB to index 0, and the loop subtracts the red product first and the blue one second before dividing by the green weight. The vertex is the same. For Y 50 with the other channels at 0, red still comes out near 235 and is rejected, while green near 70 is accepted.

The choice of planes can be simplified in the same way. At present an if and an else hold four casts that differ only in floor and ceil. A helper, enclosingPlane, takes a level and the side to round towards. With encoded ends 10.2 on the left and 20.9 on the right, the present code gives floor(9.7) = 9 and ceil(20.4) = 21, and so does the helper. With the ends swapped, the left plane is 21 and the right one is 9 in both versions. The first middle plane is 15 either way.

The cut itself can be checked with angles. Suppose the left hue is 3.0, the target is 3.1 and the middle point has hue -3.0. The distance from left to target is 0.1, and the distance from left to middle across the seam is about 0.28, so the right end moves. Today that means assigning right and, in bisectToSegment, rightHue as well. With cutAt, the colour and its hue move in one assignment. When the target lies beyond the middle point, the left end moves in both versions.

The first corner needs its own treatment, as it does now. It becomes both ends, and the arc counts as the whole outline until the first cut. A cyclic test between two identical ends would always be false, so contains must accept any corner while that flag is set. The second corner found therefore always cuts the arc, just as uncut allows today. cutAt clears the flag, and from then on only corners strictly inside the arc are considered.

bisectToSegment will return an optional arc, and solveToArgb will pass the arc on to bisectToLimit when there is one. When there is none, it returns argbFromLstar(lstar), which keeps the requested tone and is a better last resort than whatever the -1 values turn into. The signature of solveToArgb does not change, so Hct and the tonal palette, which both call it with a hue, a chroma and a tone, need no attention.

Tests should pin down complete ARGB values from solveToArgb for chroma requests far outside the gamut. The hues should be spread around the circle, with some on both sides of the seam at pi, and the tones should run from dark to light so that the slice has different numbers of corners. The expected values should be recorded from the present code, since equality with it is the requirement. The grey fallback probably cannot be reached through solveToArgb, so I would not try to force a test for it.

@@ -91,6 +91,14 @@
     return planes;
 }
 
+// Index of the critical plane next to a linear-light level: the one below it if `below` is set,
+// else the one above. Plane i sits at encoded value i + 0.5, so subtracting 0.5 gives a plane
+// index. The index below can be -1 and the one above 255.
+int enclosingPlane(double level, bool below) {
+    const double index = trueDelinearized(level) - 0.5;
+    return static_cast<int>(below ? std::floor(index) : std::ceil(index));
+}
+
 double sanitizeRadians(double angle) {
     // The four added turns make the argument of fmod positive for the difference of two atan2
     // results, which is never below -2 pi. A difference of -pi/2 comes out as 3 pi/2.
@@ -133,6 +141,41 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A colour on the outline of the constant-Y slice together with its hue, so that moving an end of
+// an arc always moves both.
+struct OutlinePoint {
+    Vec3 linear{};
+    double hue = 0.0;
+};
+
+OutlinePoint outlinePointAt(const Vec3& linear) {
+    return {linear, hueOf(linear)};
+}
+
+// The stretch of the outline from left to right, in the direction of growing hue, that still
+// holds the target hue.
+struct OutlineArc {
+    OutlinePoint left;
+    OutlinePoint right;
+    // Set until the first cut, while both ends are the same corner.
+    bool wholeOutline = true;
+
+    // A cyclic test between two equal ends would say nothing, so the whole outline accepts every
+    // point.
+    bool contains(const OutlinePoint& point) const {
+        return wholeOutline || areInCyclicOrder(left.hue, point.hue, right.hue);
+    }
+
+    // Replaces one end by `mid` and so drops the half without the target hue. Returns true when
+    // the right end has moved and false when the left one has.
+    bool cutAt(const OutlinePoint& mid, double targetHue) {
+        wholeOutline = false;
+        const bool movesRight = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (movesRight ? right : left) = mid;
+        return movesRight;
+    }
+};
+
 Vec3 lerpPoint(const Vec3& source, double t, const Vec3& target) {
     return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
             source[2] + (target[2] - source[2]) * t};
@@ -152,24 +195,24 @@
 // The n-th of the 12 points where the plane of constant Y meets an edge of the linear RGB cube,
 // or nothing when that edge does not reach the plane.
 std::optional<Vec3> nthVertex(double y, int n) {
-    const auto [kR, kG, kB] = kYFromLinearRgb;
+    const std::size_t free = static_cast<std::size_t>(n / 4);
     // Two channels are fixed at a corner and the third is solved from Y: red for n below 4, green
     // for 4 to 7, blue from 8 on. For n = 6, coordA is 100 and coordB 0, so green is solved with
     // red 0 and blue 100.
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
     Vec3 vertex{};
-    std::size_t free = 0;
-    if (n < 4) {
-        vertex = {(y - coordA * kG - coordB * kB) / kR, coordA, coordB};
-        free = 0;
-    } else if (n < 8) {
-        vertex = {coordB, (y - coordB * kR - coordA * kB) / kG, coordA};
-        free = 1;
-    } else {
-        vertex = {coordA, coordB, (y - coordA * kR - coordB * kG) / kB};
-        free = 2;
-    }
+    // coordA belongs to the channel after the free one and coordB to the channel after that, with
+    // red following blue.
+    vertex[(free + 1) % 3] = coordA;
+    vertex[(free + 2) % 3] = coordB;
+    // The free channel has to supply the luminance that the two fixed ones leave over.
+    double rest = y;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (axis != free)
+            rest -= vertex[axis] * kYFromLinearRgb[axis];
+    }
+    vertex[free] = rest / kYFromLinearRgb[free];
     // With Y 50 and the other channels at 0, red would have to be about 235, so that edge is
     // missed; green needs only about 70, so that edge is hit.
     if (!isBounded(vertex[free]))
@@ -177,90 +220,57 @@
     return vertex;
 }
 
-// The edge segment of the constant-Y slice of the cube that the target hue falls on.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left{-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+// The edge segment of the constant-Y slice of the cube that the target hue falls on, or nothing
+// when the plane misses the cube.
+std::optional<OutlineArc> bisectToSegment(double y, double targetHue) {
+    std::optional<OutlineArc> arc;
     for (int n = 0; n < 12; ++n) {
         const std::optional<Vec3> mid = nthVertex(y, n);
         if (!mid)
             continue;
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
-            // The first corner serves as both ends, so the arc from left to right is still the
-            // whole circle.
-            left = right = *mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        // While the arc is uncut its ends are the same corner and a cyclic test between them would
-        // say nothing, so the second corner found is accepted directly. Later corners matter only
-        // if they lie inside the remaining arc.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            // Keeps the target hue between leftHue and rightHue; whichever end is replaced, the
-            // half without the target is dropped.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = *mid;
-                rightHue = midHue;
-            } else {
-                left = *mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
-}
-
-Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+        const OutlinePoint corner = outlinePointAt(*mid);
+        // The first corner serves as both ends, the second always cuts the outline, and later ones
+        // matter only if they lie inside the remaining arc.
+        if (!arc)
+            arc = OutlineArc{corner, corner};
+        else if (arc->contains(corner))
+            arc->cutAt(corner, targetHue);
+    }
+    return arc;
+}
+
+// Narrows the segment from bisectToSegment to neighbouring 8-bit levels around the target hue and
+// returns the colour in the middle.
+Vec3 bisectToLimit(OutlineArc edge, double targetHue) {
     const auto& planes = criticalPlanes();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftLevel = edge.left.linear[axis];
+        const double rightLevel = edge.right.linear[axis];
+        if (leftLevel == rightLevel)
             continue;
-        int lPlane = 0;
-        int rPlane = 0;
-        const double leftEncoded = trueDelinearized(left[axis]);
-        const double rightEncoded = trueDelinearized(right[axis]);
-        // Plane i sits at encoded value i + 0.5, so subtracting 0.5 gives a plane index. Rounding
-        // goes outwards so that the planes enclose the segment: encoded ends 10.2 and 20.9 give
-        // planes 9 and 21. The lower index can be -1 and the upper 255.
-        if (left[axis] < right[axis]) {
-            lPlane = static_cast<int>(std::floor(leftEncoded - 0.5));
-            rPlane = static_cast<int>(std::ceil(rightEncoded - 0.5));
-        } else {
-            lPlane = static_cast<int>(std::ceil(leftEncoded - 0.5));
-            rPlane = static_cast<int>(std::floor(rightEncoded - 0.5));
-        }
+        // Rounding goes outwards so that the planes enclose the segment: encoded ends 10.2 and
+        // 20.9 give planes 9 and 21.
+        const bool rising = leftLevel < rightLevel;
+        int lPlane = enclosingPlane(leftLevel, rising);
+        int rPlane = enclosingPlane(rightLevel, !rising);
         // Eight halvings are enough, since the widest span, from -1 to 255, is 256 planes. The
         // middle plane lies strictly between the ends while they are more than 1 apart, so it
         // remains a valid index from 0 to 254.
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid =
-                setCoordinate(left, planes[static_cast<std::size_t>(mPlane)], right, axis);
-            const double midHue = hueOf(mid);
-            // Only leftHue has to follow the bisection, because the test measures both distances
-            // from the left end.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const OutlinePoint mid = outlinePointAt(
+                setCoordinate(edge.left.linear, planes[static_cast<std::size_t>(mPlane)],
+                              edge.right.linear, axis));
+            // The plane index follows whichever end has moved.
+            if (edge.cutAt(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     // The ends may lie on planes where rounding flips to the next value, so the point between them
     // is returned.
-    return lerpPoint(left, 0.5, right);
+    return lerpPoint(edge.left.linear, 0.5, edge.right.linear);
 }
 
 // Newton's method on CAM16 lightness J for the requested hue and chroma; succeeds when the
@@ -330,7 +340,10 @@
     const double y = yFromLstar(lstar);
     if (const std::optional<QRgb> exact = findResultByJ(hueRadians, chroma, y))
         return *exact;
-    return argbFromLinearRgb(bisectToLimit(y, hueRadians));
+    if (const std::optional<OutlineArc> edge = bisectToSegment(y, hueRadians))
+        return argbFromLinearRgb(bisectToLimit(*edge, hueRadians));
+    // A Y between black and white always cuts the cube, so this grey is only a last resort.
+    return argbFromLstar(lstar);
 }
 
 } // namespace lumora::hct
